The PRESET tests leave gaps. When the instrument refuses the preset, only four of the settings are checked, and when the program blocks it beforehand, only the centre frequency, the marker box and the mode are. A preset that half-applies could pass. The channel power case looks at little beyond the traffic and the mode selection.

Please have the tests hold the complete preset result wherever a preset succeeds, and the complete untouched state wherever it does not. After a blocked attempt, they should also show that PRESET works normally once the cause is gone. Existing checks must stay at least as strict.

The PRESET tests have two kinds of outcome. Either the preset goes through and the settings, marker, mode and FREQ menu end on their preset values, or it does not and everything stays as `prepare` left it. The first outcome is spelled out in full in `presetWhileConnected`, while the other tests check samples of it or of its opposite.

The weakest spot is the refused preset. That test promises that nothing changes, yet from the settings record it compares only `CenterFrequency`, `FrequencyOffset`, `MeasModeText` and `TraceDetector`. The preset writes sixteen settings that `presetWhileConnected` compares, so twelve of them can change after a refusal without any test noticing.

`refusals` is thinner still. For both the unconnected row and the continuous view row it compares `CenterFrequency`, the marker box and `InstrumentMode`, besides the box text and the empty transcript. Single-sweep mode, the trigger line, the marker cursor and the centre label are not looked at there.

A concrete example shows the gap. Suppose the handler wrote the reference level before it looked at the instrument's answer. `prepare` sets `ReferenceLevel` to -50, and the preset value is -20. With the present checks the refused test reads 92.6e6, 5.0, "6" and 4 from its four fields and passes, although the record now holds -20. With the full comparison the same fault fails at `ReferenceLevel`, which is expected to be -50.0.

The channel power case has the same problem on the success side. It compares the transcript `cmd|PRESET|set|MEAS,1` and the checked id of `modeGroup`. If the span stayed at its start value of 0 instead of becoming 3e9 when the preset starts from that mode, the test would still pass. With the full preset check, the comparison of `Span` with 3e9 fails.

I want each outcome written once. `expectPreset` holds the checks that now sit in the middle of `presetWhileConnected`, with the same expected values and the same `QCOMPARE` and `QVERIFY` calls. `expectPrepared` is its counterpart and lists the values that `prepare` assigns. If the preset gains a field later, there is one obvious place for each side.

The alternative would be to turn the state into a list of strings and compare the list before and after the click. That is shorter, but doubles would have to be formatted to a chosen number of digits, which changes how strictly they are compared, and a failure would point at a list position instead of a field. Direct comparisons keep today's strictness, and the failure names the expression.

Another route is to compare the settings record as a whole. `InstrumentSettings` also holds stopwatches that every line read restarts, so a refused exchange would probably change the record even when the preset behaves correctly. It also declares no comparison operator, and I do not want to touch the header for a test. Listing the fields that `prepare` sets is the honest scope.

Some checks stay with their tests because they are not common to every caller. `SweepTime` and `ExtTriggerActive` are not preset fields, and the channel power case never calls `prepare`, so their survival after a successful preset is still checked in `presetWhileConnected`. `expectPrepared` does include them, because an unsuccessful preset must not touch them either. The open menu is left to the tests too: the refused case sets `State` to `S::TDMA` itself, and `refusals` remembers the menu it had before the click.

The wait cursor check also remains where it is, in the connected and refused tests. For the two blocked rows I do not add it, since what matters there is that the click is turned away before any traffic, and the empty transcript already covers that.

The blocked rows deserve one more step. Comparing the state shows that the click did no damage, but not that PRESET is still usable afterwards. Once the checks have passed, the test sets `isConnected` to true, with `ContinuosLoopActive` already cleared after the first click, and clicks `ResetButton` again. The starting state is then the one `presetWhileConnected` uses, so the expected transcript is the same: `cmd|PRESET|set|MARK1ON,0|set|MEAS,1`.

For the unconnected row this gives a clear sequence. The first click yields the connect message and an empty transcript, and `CenterFrequency` stays at 92.6e6. The second click sends the preset, and `CenterFrequency` becomes 1.5e9. The recorder has one scripted answer, and comparing `rec.texts()` again at the end confirms that no second box appeared. Today the test stops after the first half.

There is a Qt Test detail to respect. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. In most places nothing depends on that, because the remaining checks are independent. In `refusals` the second click would run on a state already known to be wrong and bury the real failure under later ones, so the test asks `QTest::currentTestFailed()` and returns before it.

I deliberately do not add a retry after the instrument's own refusal. The rule made by `refusal` is a standing one, so it would first have to be cleared, and whether the link carries an error flag into the next exchange still has to be checked. All that test needs is the full untouched state, next to its existing transcript, menu and pointer checks. The comments on the channel power case and on `refusals` change with the checks, so that they describe what is now compared.

@@ -78,6 +78,78 @@
     f.CFLabel->setText(QStringLiteral("Center: 92.6 MHz"));
 }
 
+// Checks that the settings and the form are still as prepare set them, as after a preset that did
+// not go through. prepare leaves the open menu alone, so f.State is the caller's to check.
+void expectPrepared(const ControllerForm& f)
+{
+    const InstrumentSettings& s = KVX3Variables::Settings;
+    QCOMPARE(s.CenterFrequency, 92.6e6);
+    QCOMPARE(s.Span, 10e6);
+    QCOMPARE(s.FrequencyOffset, 5.0);
+    QCOMPARE(s.MarkerModeText, QStringLiteral("2"));
+    QCOMPARE(s.MeasModeText, QStringLiteral("6"));
+    QCOMPARE(s.ReferenceLevel, -50.0);
+    QCOMPARE(s.ReferenceLevelOffset, 2.5);
+    QCOMPARE(s.RangeIndex, 2.0);
+    QCOMPARE(s.LevelUnit, 3.0);
+    QCOMPARE(s.RBWIndex, 4.0);
+    QCOMPARE(s.VBWIndex, 5.0);
+    QCOMPARE(s.RFInput, 1.0);
+    QCOMPARE(s.SweepContinuous, 0.0);
+    QCOMPARE(s.TriggerSource, qint16(2));
+    QCOMPARE(s.TraceMode, qint16(3));
+    QCOMPARE(s.TraceDetector, quint8(4));
+    QCOMPARE(s.SweepTime, 0.5);
+    QVERIFY(s.ExtTriggerActive);
+    QVERIFY(s.MarkerActive);
+    QVERIFY(f.SingleSweepModeActive);
+    QVERIFY(f.MarkerCheckBox->isChecked());
+    QVERIFY(MarkerDisplay::cursorVisible(1));
+    QCOMPARE(f.CWGraph1->Annotations(QStringLiteral("Trigger"))->Visible(), 1);
+    QCOMPARE(f.InstrumentMode, S::TDMAPOWERMODE);
+    QCOMPARE(f.modeGroup->checkedId(), int(S::TDMAPOWERMODE));
+    QCOMPARE(f.CFLabel->text(), QStringLiteral("Center: 92.6 MHz"));
+}
+
+// Checks everything a preset that went through leaves: the preset values, the marker and the
+// trigger line off, the analyzer mode and the filled FREQ menu.
+void expectPreset(const ControllerForm& f)
+{
+    const InstrumentSettings& s = KVX3Variables::Settings;
+    QCOMPARE(s.CenterFrequency, 1.5e9);
+    QCOMPARE(s.Span, 3e9);
+    QCOMPARE(s.FrequencyOffset, 0.1);
+    QCOMPARE(s.MarkerModeText, QStringLiteral("0"));
+    QCOMPARE(s.MeasModeText, QStringLiteral("0"));
+    QCOMPARE(s.ReferenceLevel, -20.0);
+    QCOMPARE(s.ReferenceLevelOffset, 0.0);
+    QCOMPARE(s.RangeIndex, 0.0);
+    QCOMPARE(s.LevelUnit, 0.0);
+    QCOMPARE(s.RBWIndex, 0.0);
+    QCOMPARE(s.VBWIndex, 0.0);
+    QCOMPARE(s.RFInput, 0.0);
+    QCOMPARE(s.SweepContinuous, 1.0);
+    QCOMPARE(s.TriggerSource, qint16(0));
+    QCOMPARE(s.TraceMode, qint16(0));
+    QCOMPARE(s.TraceDetector, quint8(0));
+    // Single-sweep mode is part of the preset and is cleared.
+    QVERIFY(!f.SingleSweepModeActive);
+    QVERIFY(!s.MarkerActive);
+    QVERIFY(!f.MarkerCheckBox->isChecked());
+    QVERIFY(!MarkerDisplay::cursorVisible(1));
+    QCOMPARE(f.CWGraph1->Annotations(QStringLiteral("Trigger"))->Visible(), 0);
+    QCOMPARE(f.InstrumentMode, S::ANALYZER);
+    QCOMPARE(f.modeGroup->checkedId(), int(S::ANALYZER));
+    QCOMPARE(f.State, S::Freq);
+    // The five FREQ soft boxes show the preset values, for example the centre of 1.5e9 Hz as
+    // "1.5 GHz".
+    const QStringList boxes{"1.5 GHz", "3 GHz", "0 Hz", "3 GHz", "0 Hz"};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.SoftTextBox[std::size_t(i)]->text(), boxes[i]);
+    QCOMPARE(f.CFLabel->text(), QStringLiteral("Center: 1.5 GHz"));
+    QCOMPARE(f.SpanLabel->text(), QStringLiteral("Span: 3 GHz"));
+}
+
 }  // namespace
 
 // All slots share the single form from controllerForm(), so state left by one test reaches the
@@ -108,52 +180,18 @@
         // to the analyzer.
         QCOMPARE(testsupport::wireText(inst), QStringLiteral("cmd|PRESET|set|MARK1ON,0|set|MEAS,1"));
         const InstrumentSettings& s = KVX3Variables::Settings;
-        QCOMPARE(s.CenterFrequency, 1.5e9);
-        QCOMPARE(s.Span, 3e9);
-        QCOMPARE(s.FrequencyOffset, 0.1);
-        QCOMPARE(s.MarkerModeText, QStringLiteral("0"));
-        QCOMPARE(s.MeasModeText, QStringLiteral("0"));
-        QCOMPARE(s.ReferenceLevel, -20.0);
-        QCOMPARE(s.ReferenceLevelOffset, 0.0);
-        QCOMPARE(s.RangeIndex, 0.0);
-        QCOMPARE(s.LevelUnit, 0.0);
-        QCOMPARE(s.RBWIndex, 0.0);
-        QCOMPARE(s.VBWIndex, 0.0);
-        QCOMPARE(s.RFInput, 0.0);
-        QCOMPARE(s.SweepContinuous, 1.0);
-        QCOMPARE(s.TriggerSource, qint16(0));
-        QCOMPARE(s.TraceMode, qint16(0));
-        QCOMPARE(s.TraceDetector, quint8(0));
-        // Single-sweep mode is part of the preset and is cleared.
-        QVERIFY(!f.SingleSweepModeActive);
+        expectPreset(f);
         // Not preset values.
         QCOMPARE(s.SweepTime, 0.5);
         QVERIFY(s.ExtTriggerActive);
-        // The marker box's own handler switched the marker off.
-        QVERIFY(!s.MarkerActive);
-        QVERIFY(!f.MarkerCheckBox->isChecked());
-        QVERIFY(!MarkerDisplay::cursorVisible(1));
-        // The trigger line that prepare showed is hidden again.
-        QCOMPARE(f.CWGraph1->Annotations(QStringLiteral("Trigger"))->Visible(), 0);
-        QCOMPARE(f.InstrumentMode, S::ANALYZER);
-        QCOMPARE(f.modeGroup->checkedId(), int(S::ANALYZER));
-        // The form ends on the FREQ menu, which prepare marked as visited.
-        QCOMPARE(f.State, S::Freq);
-        // The five FREQ soft boxes show the preset values, for example the centre of 1.5e9 Hz as
-        // "1.5 GHz".
-        const QStringList boxes{"1.5 GHz", "3 GHz", "0 Hz", "3 GHz", "0 Hz"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(f.SoftTextBox[std::size_t(i)]->text(), boxes[i]);
-        QCOMPARE(f.CFLabel->text(), QStringLiteral("Center: 1.5 GHz"));
-        QCOMPARE(f.SpanLabel->text(), QStringLiteral("Span: 3 GHz"));
         QVERIFY(rec.boxes().isEmpty());
         // The wait cursor shown during the preset is taken down again.
         QVERIFY(f.cursor().shape() != Qt::WaitCursor);
     }
 
     // In channel power mode the marker box is unchecked (cleanup left it off), so no marker
-    // command goes out and only PRESET and MEAS,1 appear. The mode group still returns to the
-    // analyzer.
+    // command goes out and only PRESET and MEAS,1 appear. The result is the same as from any other
+    // start: the preset values, the analyzer mode and the FREQ menu.
     void presetClearsTwoModeOptions()
     {
         testsupport::MessageBoxRecorder rec;
@@ -168,7 +206,7 @@
         }
         f.ResetButton->click();
         QCOMPARE(testsupport::wireText(inst), QStringLiteral("cmd|PRESET|set|MEAS,1"));
-        QCOMPARE(f.modeGroup->checkedId(), int(S::ANALYZER));
+        expectPreset(f);
     }
 
     void refusedPresetChangesNothing()
@@ -185,19 +223,9 @@
         f.State = S::TDMA;
         f.ResetButton->click();
         QCOMPARE(testsupport::wireText(inst), QStringLiteral("cmd|PRESET"));
-        const InstrumentSettings& s = KVX3Variables::Settings;
-        QCOMPARE(s.CenterFrequency, 92.6e6);
-        QCOMPARE(s.FrequencyOffset, 5.0);
-        QCOMPARE(s.MeasModeText, QStringLiteral("6"));
-        QCOMPARE(s.TraceDetector, quint8(4));
-        QVERIFY(f.SingleSweepModeActive);
-        QVERIFY(f.MarkerCheckBox->isChecked());
-        QVERIFY(MarkerDisplay::cursorVisible(1));
-        QCOMPARE(f.CWGraph1->Annotations(QStringLiteral("Trigger"))->Visible(), 1);
-        QCOMPARE(f.modeGroup->checkedId(), int(S::TDMAPOWERMODE));
+        // Nothing after the refused command ran.
+        expectPrepared(f);
         QCOMPARE(f.State, S::TDMA);
-        // The label keeps its old text because nothing after the refused command ran.
-        QCOMPARE(f.CFLabel->text(), QStringLiteral("Center: 92.6 MHz"));
         QVERIFY(f.cursor().shape() != Qt::WaitCursor);
     }
 
@@ -213,8 +241,8 @@
     }
 
     // Each row blocks the preset before anything is sent: either the form is not connected, or the
-    // continuous view is running. One box appears, and settings, marker and mode stay as prepare
-    // set them.
+    // continuous view is running. One box appears, and the settings and the form stay as prepare
+    // set them. Once the cause is gone, the next click runs the whole preset.
     void refusals()
     {
         QFETCH(bool, connected);
@@ -228,15 +256,25 @@
         prepare(f);
         f.isConnected = connected;
         f.ContinuosLoopActive = continuous;
+        const qint16 menuBefore = f.State;
         f.ResetButton->click();
         // The continuous flag is cleared straight after the click so that it does not carry into
         // later tests on the shared form.
         f.ContinuosLoopActive = false;
         QCOMPARE(rec.texts(), QStringList{text});
         QCOMPARE(testsupport::wireText(inst), QString());
-        QCOMPARE(KVX3Variables::Settings.CenterFrequency, 92.6e6);
-        QVERIFY(f.MarkerCheckBox->isChecked());
-        QCOMPARE(f.InstrumentMode, S::TDMAPOWERMODE);
+        QCOMPARE(f.State, menuBefore);
+        expectPrepared(f);
+        // A failed check in the helper only leaves the helper; the second click needs the state
+        // intact.
+        if (QTest::currentTestFailed())
+            return;
+        f.isConnected = true;
+        f.ResetButton->click();
+        QCOMPARE(testsupport::wireText(inst), QStringLiteral("cmd|PRESET|set|MARK1ON,0|set|MEAS,1"));
+        expectPreset(f);
+        // Still the one box of the first click.
+        QCOMPARE(rec.texts(), QStringList{text});
     }
 };
 
